A paused battle can be resumed from the keyboard only with Pause/Break, or with Esc when no player in the battle uses it. On a keyboard without Pause/Break and with Esc bound to fire, the player has to reach for the mouse. Let Enter, Space and the South button of any gamepad resume a paused battle, as a click does, and over the network ask for the resume as a click does. They must never start a pause, and a key that a player steers or fires with must not resume through this. Existing pause keys and clicks behave as before.

The present onKeyDown has a single action, pauseOrResume, and a single condition for reaching it. The key must be kPauseKey, the Start control of a pad, or kEscape when playersKey says that no player in this battle uses it. Any other key falls through and does nothing, whether the battle is running or paused. So the keys that end a pause are exactly the keys that begin one.

That is a thin set. Many compact keyboards have no Pause/Break key, and Esc stops working as a pause key as soon as a player binds it. When both are true, the keyboard offers no way out of a pause, although the battle can still become paused on its own, because onFocusLost calls pauseBattle. The mouse is then the way back, since onMouseUp resumes on any button. Enter and Space are the keys that people press to continue, and South is the corresponding button on a pad.

I want these keys to resume and never to pause. Adding them to the existing condition would be the shortest route, but pauseOrResume is a toggle, so a stray Space in the middle of a duel would stop the battle. If a held key arrives as repeated key-down calls, a toggle would also flip the pause back and forth. A key that acts only on a paused battle has neither problem at one computer: the first call resumes, and the following ones find nothing to resume.

The bindings matter more here than they do for a click. The file says that keys still held at the resume act from then on. If Space is player 1's fire key and it also resumed, the press that ends the pause would fire a shot as well. So onKeyDown first handles Pause/Break and Start, which work whatever the bindings are, and then returns for any key that playersKey claims. Only after that does it consider Esc and the resume keys. For Esc this gives the same result as the present condition.

playersKey already draws the right line in each kind of battle. Over the network it checks only networkOwnKeys_, so a key that only the other side uses is free on this keyboard. Against the computer, player 2's keys steer nothing, so a Space left bound as K2F still resumes there. The comment in playersKey about player 2's keys deserves a few more words, because the new keys now depend on that case too.

The resume has to work in both kinds of battle, and onMouseUp already contains that logic: over the network it calls onNetworkPause_ only while networkPaused_ is true, and otherwise it calls resumeBattle, which does nothing unless the battle is paused. I do not want a second copy of this in onKeyDown. A new member function would have to be declared in the header, but a function local to the file can do the job through networked, networkPaused, paused and pauseOrResume, all of which are public. It picks the pause flag that applies and calls pauseOrResume only when that flag is set.

Moving onMouseUp onto this shared function keeps its results. In a networked battle that is paused, pauseOrResume checks onNetworkPause_ and calls it, as the click handler does now. In a networked battle that is not paused, nothing is called. In a battle at one computer, a paused battle reaches resumeBattle and a running one is left alone. A click with a mouse button that a player fires with still resumes, because I leave the click rule as it is.

Take a battle at one computer, paused, with K1F at 9 and K2F at 17. Enter arrives as 0x0D. Today it is neither 0x13 nor 0x1B, and it is not a pad code, so the battle stays paused. With the new rule it passes the playersKey check, matches the resume keys, and the battle goes on; a second 0x0D changes nothing. South on the second pad is 0x1040, which controlOf maps to South, so it behaves the same way. If K1F is 0x20 instead, Space returns at the playersKey check and the battle stays paused, while Enter still resumes it.

Tests should send Enter, Space and South to a paused battle and expect it to run, then send the same keys to a running battle and expect no pause. They should bind Space to player 1's fire and check that it leaves the pause alone, and bind it to player 2's fire with AIType at 1 and check that it resumes. A networked battle should call its pause callback for Enter only while networkPaused is true. Pause/Break and Start need a check that they still toggle when a player has bound them.

Two points lie outside this code. The Exit button might take Space or Enter for itself when it holds the keyboard focus, since onKeyDown gets only input that reaches the form's own window; that still has to be checked in the real window. Over the network, a second Enter before both computers agree on the frame asks again, just as a second click does today, so it adds no new kind of request. I introduce no new text, so the title and the label need no translation work.

@@ -3,6 +3,9 @@
 // and the stars go on exactly from there; keys pressed meanwhile are not read, and those
 // still held at the resume act from then on. Boxes of the game itself over the battle (a
 // message, the cheat box) do not pause it; another program taking the keyboard does.
+// Pause/Break, any pad's Start and Esc both pause and resume; Enter, Space and any pad's South
+// button only resume, as a click on the battle does. A key that a player steers or fires with
+// keeps to that, save Pause/Break and Start.
 #include "app/declare.h"
 #include "app/main_menu.h"
 #include "battle/battle_screen.h"
@@ -17,8 +20,33 @@
 
 constexpr std::int32_t kPauseKey = 0x13; // Pause/Break
 constexpr std::int32_t kEscape = 0x1B;
+constexpr std::int32_t kEnter = 0x0D;
+constexpr std::int32_t kSpace = 0x20;
 // Put after the battle's title while it is paused.
 const char* const kPausedTitle = QT_TRANSLATE_NOOP("Drommel", " — Пауза");
+
+// The given control on any of the pads.
+bool isPadControl(std::int32_t key, ui::pad::Control control) {
+    return ui::pad::isPadCode(key) && ui::pad::controlOf(key) == control;
+}
+
+// The keys that pause and resume even when a player has bound them.
+bool isPauseKey(std::int32_t key) {
+    return key == kPauseKey || isPadControl(key, ui::pad::Start);
+}
+
+// The keys that end a pause but never begin one.
+bool isResumeKey(std::int32_t key) {
+    return key == kEnter || key == kSpace || isPadControl(key, ui::pad::South);
+}
+
+// Ends the pause of a battle that stands still (over the network: asks both computers to);
+// a battle that runs is left alone.
+void resumeIfPaused(BattleScreen& screen) {
+    const bool standsStill = screen.networked() ? screen.networkPaused() : screen.paused();
+    if (standsStill)
+        screen.pauseOrResume();
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
     const MainMenu& s = game_.frmStart;
     if (key == s.K1U || key == s.K1D || key == s.K1F)
         return true;
-    // Against the computer player 2's keys steer nothing.
+    // Against the computer player 2's keys steer nothing: they are free to pause or resume.
     return AIType == 0 && (key == s.K2U || key == s.K2D || key == s.K2F);
 }
 
@@ -63,20 +91,22 @@
 }
 
 void BattleScreen::onKeyDown(std::int32_t key) {
-    // A player's key keeps its action: Esc bound to fire fires, and Pause/Break and any pad's
-    // Start still pause.
-    const bool start = ui::pad::isPadCode(key) && ui::pad::controlOf(key) == ui::pad::Start;
-    if (key == kPauseKey || start || (key == kEscape && !playersKey(key)))
+    if (isPauseKey(key)) {
         pauseOrResume();
+        return;
+    }
+    // A player's key keeps its action: Esc bound to fire fires, and Space bound to fire does
+    // not resume, or the press that ends the pause would fire a shot too.
+    if (playersKey(key))
+        return;
+    if (key == kEscape)
+        pauseOrResume();
+    else if (isResumeKey(key))
+        resumeIfPaused(*this);
 }
 
 void BattleScreen::onMouseUp(int, double, double) {
-    if (networked()) {
-        if (networkPaused_ && onNetworkPause_)
-            onNetworkPause_();
-        return;
-    }
-    resumeBattle();
+    resumeIfPaused(*this);
 }
 
 void BattleScreen::showNetworkPause(bool paused, const std::string& who) {
